The scripted part tracker cases cannot express two things the tracker supports: a serial that the caller had to cut, and a golden panel's part that is released without a record. The replay passes every serial as uncut, and the one-line summary does not show the mark, so a lost or misplaced mark would go unnoticed.

Let the cases state both, and cover them. A cut mark should stay with its own serial's record. A released panel should leave no record, including with the presence rule, and its failure must not reach the next part. Scripted scans should also be checked as accepted.

Play turns each Step into a tracker call, and Summary turns each returned record into one string that a case can compare. A behaviour that neither of them can express is therefore a behaviour that no scripted case can check. Two parts of the tracker's interface are in that position: the cut argument of Scan, and Release.

The cut argument is hidden twice. The Serial step calls Scan with a literal false, so a case has no way to ask for a cut serial. Summary prints only " sn " and the serial, so even a record with serialCut set would look like one without it. Adding only one half would not help: a step that can pass the mark needs a summary that shows it, and the reverse is just as true.

Release has no Step kind at all. The tracker declares it for a golden panel's check, which is not a test of a part: the part at that position is forgotten without a record, and what is read there next may still be the same panel. That promise is close to the one made after an acknowledgement, but with one difference that matters here, namely that the first part gives no record either.

I extend the existing script rather than write a separate hand-driven test for each situation. The value of the table is that a case shows its steps and its whole expected output side by side, and the order of events is what matters for both features. A cut field at the end of Step, defaulting to false, leaves every present initialiser valid with its present meaning. Release takes its column from the existing col field. It returns nothing, so Play has nothing to keep for it.

In Summary the word " cut" comes right after the serial and only when there is a serial. A mark without a serial would mean nothing to a reader, and tying the two together keeps the strings of the present cases as they are. For example, take a scan of "LONG" meant as cut, a good read at column 0 and an acknowledgement. Under the present lines the step can only pass false, and the summary is "c0 PASS cov 0/4 by acknowledged sn LONG". With the new field set, the expected string is "c0 PASS cov 0/4 by acknowledged sn LONG cut".

One cut case is not enough, because the mark could also leak. The first case therefore goes on with an uncut "SHORT" for the next part and expects no mark on it. The second case lets a scan end the part: "A" is cut and read, then "B" arrives uncut. The record ended by the scan must read "sn A cut", while the later one reads "sn B". If the tracker took the new scan's flag before closing the old part, the first of those strings would lose its mark.

For releases, the simplest example is a failing read of 400 on channel 0 at column 0, a good read at column 1, a release of column 0 and then an acknowledgement. Today the script cannot say this, and without the release step the same reads would give a failing c0 record as well. With the step, only "c1 PASS cov 0/4 by acknowledged" is expected, which also shows that a release leaves the other position alone.

The readings after a release need their own cases. If the golden panel is still read, neither RecordNow nor Closing may record it, so that case expects an empty list. If the next act is an acknowledgement, a record is due, but it must be a plain PASS with no trace of the earlier 400. If a serial is scanned after the release, the part begins afresh on that evidence, and even a failure read between the release and the scan must stay out. These expectations rest on the tracker's declared rule that a release is followed by the same conditions as any end.

The presence rule offers one more way to begin and end a part, so I also put a golden panel into that test. It is read until the part is open, released, read again and then taken out. Open must turn false at the release, and neither the further reads nor the removal may produce a record. The expected list there stays unchanged, so a stray "by removed" entry would fail the comparison. The comment before the last panel has to name the golden one as the panel removed just before it.

Finally, Play ignores the accepted flag of the scan result. A refused scan would show up only indirectly, as a missing serial in some later string, so I check it at the call and print the serial with it. Every scripted scan is for a position of the small station, which the tracker probably always holds, so the check should pass for the present cases too. The opening comment lists the calls that feed events and now has to include Release.

@@ -1,7 +1,7 @@
 /*
  * Tests the part tracker on its own, with no window or head. Frames are built by hand for a 1 x 2
  * station, judged with display::JudgeUnit and passed to Observe, while events are fed through
- * Scan, End and BeginSet. Play replays a scripted case on a fresh tracker, with a clock that moves
+ * Scan, Release, End and BeginSet. Play replays a scripted case on a fresh tracker; its clock moves
  * 10 per step. It collects Summary strings in the order the tracker returns them, so each case
  * checks both which parts end and in what order. The other tests drive the tracker directly to
  * check the every-pass latch reset, the presence rule, per-channel spans with the set-up
@@ -45,22 +45,24 @@
 // One step of a part's life: readings judged at a column (a pass), or an event.
 struct Step {
     // Read fills one column's readings. LatchReset is a pass with no fresh readings and the reset
-    // flag set. Serial binds a serial at col. The other kinds are events that end or start parts.
-    enum Kind { Read, LatchReset, Serial, Ack, RecordNow, Closing, EndOfTest, StartOfSet } kind;
+    // flag set. Serial binds a serial at col. Release forgets the part at col without a record, as
+    // after a golden panel's check. The other kinds are events that end or start parts.
+    enum Kind { Read, LatchReset, Serial, Release, Ack, RecordNow, Closing, EndOfTest, StartOfSet } kind;
     int col = 0;
     std::vector<std::uint16_t> values{};  // Read: the four readings; latches set on the unit
     std::vector<std::uint8_t> latches{};
     std::string serial{};
+    bool cut = false;  // Serial: the caller had to cut the scanned text
 };
 
-// One-line form of a record: "c<col> <verdict>[ failed] cov <latched>/<judged> by <end>[ sn S][
+// One-line form of a record: "c<col> <verdict>[ failed] cov <latched>/<judged> by <end>[ sn S[ cut]][
 // unconfirmed]", followed by one "[channel kind reading vs limit]" per reason, so a case can state
 // a whole record as one string.
 std::string Summary(const TestRecord& r) {
     std::string s = "c" + std::to_string(r.col) + " " + r.verdict.toStdString() +
                     (r.failedAnyTime ? " failed" : "") + " cov " + std::to_string(r.latched) + "/" +
                     std::to_string(r.judged) + " by " + records::PartEndName(r.endedBy).toStdString();
-    if (!r.serial.isEmpty()) s += " sn " + r.serial.toStdString();
+    if (!r.serial.isEmpty()) s += " sn " + r.serial.toStdString() + (r.serialCut ? " cut" : "");
     if (!r.confirmed) s += " unconfirmed";
     for (const auto& x : r.reasons)
         s += " [" + std::to_string(x.channel) + " " + x.kind.toStdString() + " " +
@@ -111,10 +113,13 @@
             case Step::Serial: {
                 // A scan may end the part already read at that position; only then is there a
                 // record to keep.
-                auto scan = tracker.Scan(s.col, 0, QString::fromStdString(s.serial), false, now);
+                auto scan = tracker.Scan(s.col, 0, QString::fromStdString(s.serial), s.cut, now);
+                EXPECT_TRUE(scan.accepted) << s.serial;
                 if (scan.ended) keep({*scan.ended});
                 break;
             }
+            // A release returns no record, so there is nothing to keep.
+            case Step::Release: tracker.Release(s.col, 0); break;
             case Step::EndOfTest: keep(tracker.End(PartEnd::EndOfTest, now)); break;
             case Step::StartOfSet: keep(tracker.BeginSet(now)); break;
             case Step::Ack: keep(tracker.End(PartEnd::Acknowledged, now)); break;
@@ -187,6 +192,28 @@
          {{Step::Serial, 0, {}, {}, "SN-0001,\"x\""}, {Step::Read, 0, kGood}, {Step::Ack},
           {Step::Read, 0, kGood}, {Step::Ack}},
          {"c0 PASS cov 0/4 by acknowledged sn SN-0001,\"x\"", "c0 PASS cov 0/4 by acknowledged"}},
+        {"a cut serial is marked in its own record; the next serial, not cut, is not",
+         {{Step::Serial, 0, {}, {}, "LONG", true}, {Step::Read, 0, kGood}, {Step::Ack},
+          {Step::Serial, 0, {}, {}, "SHORT"}, {Step::Read, 0, kGood}, {Step::Ack}},
+         {"c0 PASS cov 0/4 by acknowledged sn LONG cut", "c0 PASS cov 0/4 by acknowledged sn SHORT"}},
+        {"a second scan ends a part with a cut serial: the mark stays with the part ended",
+         {{Step::Serial, 0, {}, {}, "A", true}, {Step::Read, 0, kGood}, {Step::Serial, 0, {}, {}, "B"},
+          {Step::Read, 0, kGood}, {Step::Ack}},
+         {"c0 PASS cov 0/4 by scan sn A cut", "c0 PASS cov 0/4 by acknowledged sn B"}},
+        {"a released part leaves no record; the other position keeps its part",
+         {{Step::Read, 0, {400, 1000, 1000, 1000}}, {Step::Read, 1, kGood}, {Step::Release, 0}, {Step::Ack}},
+         {"c1 PASS cov 0/4 by acknowledged"}},
+        {"a released panel still read is recorded neither by record now nor by closing",
+         {{Step::Read, 0, kGood}, {Step::Release, 0}, {Step::Read, 0, kGood}, {Step::RecordNow},
+          {Step::Closing}},
+         {}},
+        {"an acknowledgement after a release: the released panel's failure stays out",
+         {{Step::Read, 0, {400, 1000, 1000, 1000}}, {Step::Release, 0}, {Step::Read, 0, kGood}, {Step::Ack}},
+         {"c0 PASS cov 0/4 by acknowledged"}},
+        {"a scan after a release starts a fresh part: what was read before the scan stays out",
+         {{Step::Read, 0, kGood}, {Step::Release, 0}, {Step::Read, 0, {400, 1000, 1000, 1000}},
+          {Step::Serial, 0, {}, {}, "B2"}, {Step::Read, 0, kGood}, {Step::Closing}},
+         {"c0 PASS cov 0/4 by closing sn B2"}},
         {"failed then passed: final PASS, failed at some time, the worst reading kept",
          {{Step::Read, 0, {1000, 1800, 1000, 1000}}, {Step::Read, 0, {1000, 2100, 1000, 1000}},
           {Step::Read, 0, {1000, 1600, 1000, 1000}}, {Step::Read, 0, kGood}, {Step::Ack}},
@@ -259,7 +286,15 @@
     // An acknowledged panel taken out is not recorded again; one put in after it is.
     pass(kGood);
     pass(empty);
-    // Only the panel put in after the acknowledged one was removed is recorded at closing. c1,
+    // A golden panel put in and released leaves no record, neither while it is still read nor when
+    // it is taken out.
+    pass(kGood);
+    EXPECT_TRUE(tracker.Open(0, 0));
+    tracker.Release(0, 0);
+    EXPECT_FALSE(tracker.Open(0, 0));
+    pass(kGood);
+    pass(empty);
+    // Only the panel put in after the golden one was removed is recorded at closing. c1,
     // acknowledged and still read, is not recorded again.
     pass(kGood);
     for (const auto& r : tracker.End(PartEnd::Closing, now += 10)) out.push_back(Summary(r));
